When the interrupt watcher on Windows fails, the failure is misreported or hidden. A failed semaphore creation can carry the wrong error code, and the messages give only a bare number. If the thread cannot be started, Start throws and leaves the console handler installed. If passing on an interrupt or waiting for one fails, Ctrl-C is swallowed and the user cannot stop the process. Start should return an error that names the failed step with the system's code and text, or the thread failure's description, and leave no handler behind. Interrupts that cannot be passed on, or that arrive after the wait has failed, should get default handling.

Start creates the semaphore and the stop event one after the other and only then checks both handles. GetLastError therefore describes the most recent call, not necessarily the one that failed. If CreateSemaphoreW fails and CreateEventW then succeeds, the code of the semaphore failure has probably been overwritten, because a successful CreateEventW sets the last error too. The message also speaks of "events", so the reader cannot tell which of the two objects is missing.

Suppose CreateSemaphoreW fails with 1450, the code for insufficient system resources, and CreateEventW succeeds and resets the last error to 0. Today the caller gets "cannot create the interrupt watcher's events (error 0)", which reads as if nothing went wrong. If I check each handle directly after its creation, the same case gives "cannot create the interrupt watcher's semaphore (error 1450: ...)", with the system's own description after the colon. The stop event is then not even attempted, which is fine because its handle stays null.

For the text I use std::system_category().message, which is in the standard library and on Windows normally looks up the system's message for the code. Calling FormatMessageW myself would mean managing a buffer and converting wide characters, which is too much for three error paths. A small helper, SystemError, puts the step, the code and the description together. It takes the code as a parameter and the step as a plain const char*, so no string is built before GetLastError is read. The messages start with the failed step and keep the "(error N" form, so the number is still easy to find.

The thread is the more serious gap. The std::thread constructor throws std::system_error when the system cannot start a thread, and at that point the handler is installed and g_interrupts holds the semaphore. The exception destroys the watcher, but the destructor removes the handler and clears g_interrupts only if thread_ is joinable, which it is not. The handler then stays registered with a semaphore handle that has probably been closed, and every later Start fails with "an interrupt watcher is already running".

I fix this in two parts. SystemState gets an installed flag, set as soon as SetConsoleCtrlHandler succeeds, and the destructor uses it to decide whether to remove the handler and clear g_interrupts. Stopping and joining the thread still depends on thread_.joinable(). Start also catches std::system_error and returns a Status, since errors in this program are values and a caller of a function returning StatusOr does not expect an exception. I could undo the registration inside the catch block instead, but then the same two steps would stand in two places. The catch needs a build with exceptions enabled, which is probably the case but worth checking.

The flag must not be set too early. When another watcher holds g_interrupts, Start returns before the flag is set, so destroying the rejected watcher leaves the running one alone. When SetConsoleCtrlHandler fails, Start already clears g_interrupts itself and the flag stays false, so the destructor has nothing to undo there either.

The remaining failures happen after a successful start. OnConsoleControl ignores the result of ReleaseSemaphore and returns TRUE even when that call fails, so an interrupt that was never counted is still treated as handled. Returning the result of ReleaseSemaphore passes such an interrupt on to the next handler. Run has a similar problem: any result other than WAIT_OBJECT_0 + 1 ends the thread, so WAIT_FAILED looks just like a requested stop. With WAIT_FAILED today, the handler keeps accepting Ctrl-C although nobody calls on_interrupt_ any more, and the user has to kill the process by other means.

I separate the two results. WAIT_OBJECT_0 still means stop and returns at once, while a failed wait first removes the console handler, so that the next Ctrl-C gets default handling. I considered clearing g_interrupts there instead, but then a second watcher could start while the first still exists, and destroying the first would clear the second one's registration. Leaving g_interrupts set keeps the rule of one watcher at a time. The destructor may then try to remove a handler that is already gone, and that call merely fails. The class promises that interrupts do not end the process while a watcher exists; I accept this exception because a watcher that cannot report is worse than none.

These failures are hard to provoke without replacing system calls, so a test can mainly pin down the paths around them. A second Start while a watcher runs must still return its error, and the first watcher must still report interrupts after that rejected attempt. After the first watcher is destroyed, a new Start must succeed. If thread creation can be made to fail, a test should expect an error status and then a successful Start, which shows that the registration was undone.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "framework/plugin/interrupt_watcher.h"
 
@@ -14,14 +16,22 @@
 std::atomic<HANDLE> g_interrupts{nullptr};
 
 // Windows runs console control handlers on a thread of their own. Ctrl-C and
-// Ctrl-Break count as handled, so the process lives on; closing the console,
-// logging off and shutting down go on to the default handler.
+// Ctrl-Break count as handled once they are passed on to the watcher, so the
+// process lives on; closing the console, logging off, shutting down and
+// interrupts that cannot be passed on go to the default handler.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   HANDLE interrupts = g_interrupts.load();
   if (interrupts == nullptr) return FALSE;
-  ::ReleaseSemaphore(interrupts, 1, nullptr);
-  return TRUE;
+  return ::ReleaseSemaphore(interrupts, 1, nullptr);
+}
+
+// The error for a failed system call: `what` went wrong, then the system's
+// code and its text. The caller reads the code right after the failed call,
+// before another call can overwrite it.
+Status SystemError(const char* what, DWORD error) {
+  return Status::Error(std::string(what) + " (error " + std::to_string(error) + ": " +
+                       std::system_category().message(static_cast<int>(error)) + ")");
 }
 
 }  // namespace
@@ -31,6 +41,8 @@
 struct InterruptWatcher::SystemState {
   HANDLE interrupts = nullptr;
   HANDLE stop = nullptr;
+  // Whether this watcher installed the handler and must remove it again.
+  bool installed = false;
 };
 
 InterruptWatcher::InterruptWatcher() : system_(std::make_unique<SystemState>()) {}
@@ -40,10 +52,12 @@
   std::unique_ptr<InterruptWatcher> watcher(new InterruptWatcher());
   SystemState& system = *watcher->system_;
   system.interrupts = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+  if (system.interrupts == nullptr) {
+    return SystemError("cannot create the interrupt watcher's semaphore", ::GetLastError());
+  }
   system.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (system.interrupts == nullptr || system.stop == nullptr) {
-    return Status::Error("cannot create the interrupt watcher's events (error " +
-                         std::to_string(::GetLastError()) + ")");
+  if (system.stop == nullptr) {
+    return SystemError("cannot create the interrupt watcher's stop event", ::GetLastError());
   }
   watcher->on_interrupt_ = std::move(on_interrupt);
   HANDLE expected = nullptr;
@@ -52,10 +66,16 @@
   }
   if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
     g_interrupts.store(nullptr);
-    return Status::Error("cannot install the console control handler (error " +
-                         std::to_string(::GetLastError()) + ")");
+    return SystemError("cannot install the console control handler", ::GetLastError());
   }
-  watcher->thread_ = std::thread(&InterruptWatcher::Run, watcher.get());
+  system.installed = true;
+  try {
+    watcher->thread_ = std::thread(&InterruptWatcher::Run, watcher.get());
+  } catch (const std::system_error& error) {
+    // The watcher's destructor removes the handler.
+    return Status::Error(std::string("cannot start the interrupt watcher's thread (") +
+                         error.what() + ")");
+  }
   return watcher;
 }
 
@@ -65,15 +85,23 @@
   int64_t count = 0;
   while (true) {
     DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0 + 1) return;
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      // The wait failed, so nobody reports interrupts any more: give them back
+      // to the default handler instead of swallowing them.
+      ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+      return;
+    }
     on_interrupt_(++count);
   }
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  if (thread_.joinable()) {
+  if (system_->installed) {
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     g_interrupts.store(nullptr);
+  }
+  if (thread_.joinable()) {
     ::SetEvent(system_->stop);
     thread_.join();
   }
